OutlineToPolygons understands line records and quadratic spline records, but a TT_PRIM_CSPLINE record is treated like a line: its control points become corners of the polygon, so a round glyph comes out as a coarse, too large shape.

Cubic records made up of complete groups of three points (two control points and an end point) should be flattened into real curves, as finely as the equivalent quadratic curve at the same nPixelUnit. Such polygons will then have different points and counts. A polygon whose curve does not fit must still be left out whole. Results for line and quadratic records must not change.

The record loop in OutlineToPolygons has two branches. A TT_PRIM_QSPLINE record with at least two points goes through FlattenQSpline, and everything else falls into the branch commented "Lines (and any other record)", which passes the integer part of each point to add. A TT_PRIM_CSPLINE record lands in that second branch, although its points are not all on the curve. In each group of three, the first two are control points and only the third is a place the outline passes through.

The effect on the shape is easy to work out. A cubic curve touches its end points and in general stays inside the hull of its control points, so joining the control points with straight edges gives a polygon that is both angular and too large. The callers shear, widen and fill what they get, and the measuring code takes its points from the same function, so a wrong outline would affect both drawing and extents.

I should be honest about how often this happens. The header describes the input as the GGO_NATIVE outline, and cubic records are what GetGlyphOutline delivers for GGO_BEZIER, so the present callers probably see few or none of them. Still, the function walks the TTPOLYGONHEADER format, that format defines the cubic record type, and the present branch accepts it and silently produces a wrong shape.

Take a polygon that starts at (0,0) and has one cubic record with the points (10,10), (20,10) and (30,0), at an nPixelUnit of 64. Today the record adds exactly those three points, which gives a trapezoid with a flat top at a height of 10. The real curve at its middle is at x = 15 and y = 7.5, because y is (3 * 10 + 3 * 10) / 8 there. The drawn shape is therefore a third too high, and it has corners where there should be an arc.

The most obvious shortcut is to approximate each cubic by one or more quadratics and call FlattenQSpline. I don't want that, because a cubic is in general not a quadratic, so I would need a second error estimate for the conversion on top of the flattening tolerance. Forward differencing works for a cubic just as well as for a quadratic; it only needs one more level of differences. I therefore write FlattenCSpline beside the quadratic code, and it stays local to this source file because only OutlineToPolygons needs it.

The arithmetic stays in exact integers. I scale the curve by N^3, so that the start value, the first step, the second difference and the constant third difference 6 * ax are all whole numbers. As a check, with N = 2 and y running 0, 64, 64, 0, the first step is 384 and the second difference is -768. The middle is 384 / 8 = 48, the step then becomes -384, and the last value is 0, exactly the end point.

FlattenAtDepth splits a deep curve in the middle, and I considered doing the same for the cubic. It is not needed for range: kOutlineMaxDepth is 8, so N is at most 256 and N^3 is 2^24. The integer part of a FIXED is 16 bits wide, so a 26.6 coordinate stays within about 2^21, and the products are far below the limit of a LONGLONG. A single loop is shorter, and it avoids the truncation that halving integer control points brings. The constant kOutlineSplitDepth then concerns quadratic curves alone, so its comment has to say so.

The choice of the depth needs more thought. FlattenQSpline estimates the size of the second difference p0 - 2c + p1 and divides it by 4 per level until it is at most twice nPixelUnit. A cubic has two such differences, p0 - 2c1 + c2 at the start and c1 - 2c2 + p1 at the end, and its second derivative runs linearly from one to the other. Taking the larger of the two is therefore enough, and it also covers an S-shaped curve, where the two point in opposite directions and a sum would cancel them.

The factor matters too. The second derivative of a cubic is 6 times such a difference, while that of a quadratic is 2 times its own, so the cubic difference must be multiplied by 3 to mean the same error. This agrees with writing a quadratic as a cubic, where each of the two differences is exactly a third of the quadratic one. In the example both are (0,-640) in 26.6 units, the estimate is 2 * 640 = 1280, and three times that is 3840. Against a limit of 128 it goes 3840, 960, 240, 60, which is depth 4 and 16 points.

The same arc as a quadratic has the control point (15,15) and the end point (30,0). Its second difference is (0,-1920), its estimate is 3840 as well, and it also gets 16 points. Since neither path splits at depth 4 and both divide the same exact value, the points agree one by one. The new lines put the middle at (15,7), because y is 480 in 26.6 units and OutlineOut gives (480 + 3) / 64 = 7. To make sure that both curve kinds use the same rule, I move the estimate and the depth loop out of FlattenQSpline into small helpers. The expressions and the order of the steps stay as they are, so the quadratic results do not change.

Room in the output buffer is the other thing that must not go wrong. The quadratic branch flattens into a local array of WXOUTLINE_MAX_CURVE_POINTS, compares the count with the room left and clears bFits if the curve is too long. The cubic branch needs exactly the same check, so I put it in a lambda addCurve next to add and let both branches call it. A cubic curve gives at most 256 points, which fits the local array of 257. After a failed addCurve the code still assigns cur, but both loops test bFits before going on, so that value is not used for another curve.

For the record layout I accept only a count that is a positive multiple of three. A cubic record with a count such as 2 or 4 does not form whole curves, and guessing which points are control points would be arbitrary. It keeps going to the last branch and adds its points as it does today, and I extend the comment there to say so. The count 0 needs its own look, since 0 % 3 is 0, so the condition also asks for at least three points.

Callers will notice two consequences for cubic polygons. The counts grow, from 3 points to 16 for the record in the example, so a polygon with many cubic curves can now exceed the capacity and be left out where its control points alone used to fit. End points also follow the rounding of OutlineOut instead of the bare integer part: a fraction of 61/64 moves up to the next integer, just as it does at the end of a quadratic curve. Both follow from treating the record as a curve.

A test can pin this down through OutlineToPolygons alone. The first case is the arc above at an nPixelUnit of 64: 16 points from the record, the eighth at (15,7) and the last at (30,0), and the whole polygon equal to the one built from the quadratic form. Further cases should be a record with two groups, where the second curve starts at the end point of the first, a cubic record with four points that still adds its integer parts, and a buffer with too little room for the curves, where the polygon is missing from counts. The existing expectations for FlattenQSpline, such as 16, 128 and 256 points, guard the shared depth helper.

@@ -13,9 +13,12 @@
 
 // Depth 8 gives 2^8 = 256 points, which fits in WXOUTLINE_MAX_CURVE_POINTS.
 const int kOutlineMaxDepth = 8;
-// Forward differencing runs at most this depth in one piece; deeper curves
-// are split in the middle first.
+// Forward differencing of a quadratic curve runs in one piece below this
+// depth; from this depth on the curve is split in the middle first.
 const int kOutlineSplitDepth = 6;
+// A cubic record holds its curves as groups of three points: two control
+// points and the end point.
+const int kOutlineCubicPoints = 3;
 
 // A FIXED coordinate with 6 fractional bits.
 LONG FixedTo26Dot6(const FIXED& f) { return (LONG)f.value * 64 + (LONG)(f.fract >> 10); }
@@ -24,7 +27,25 @@
 // it: 61 gives 64 / 64 = 1, 60 gives 63 / 64 = 0.
 LONG OutlineOut(LONGLONG v) { return (LONG)((v + 3) / 64); }
 
-// Emits 2^depth points of the curve (26.6) after p0.
+// Estimates the size of a second difference: twice the larger coordinate plus the smaller one.
+LONGLONG OutlineBend(LONGLONG dx, LONGLONG dy) {
+  LONGLONG ax = llabs(dx), ay = llabs(dy);
+  return ax > ay ? 2 * ax + ay : 2 * ay + ax;
+}
+
+// The depth for a curve whose second difference has the given size. Each further level divides the
+// size by 4, until it is at most twice the unit or the greatest depth is reached.
+int OutlineDepth(LONGLONG size, int nPixelUnit) {
+  LONGLONG limit = 2LL * (nPixelUnit > 0 ? nPixelUnit : 1);
+  int nDepth = 1;
+  while (size > limit && nDepth < kOutlineMaxDepth) {
+    size /= 4;
+    ++nDepth;
+  }
+  return nDepth;
+}
+
+// Emits 2^depth points of the quadratic curve (26.6) after p0.
 int FlattenAtDepth(POINT p0, POINT c, POINT p1, int nDepth, POINT* pOut, int nRoom) {
   // Depth 8 splits down to eight pieces of depth 5 with 32 points each, 256 together. The second
   // half writes behind the first and gets the room that is left.
@@ -68,16 +89,49 @@
 int FlattenQSpline(POINT p0, POINT c, POINT p1, POINT* pOut, int nRoom, int nPixelUnit) {
   if (pOut == NULL || nRoom <= 0) return 0;
   if (nRoom > WXOUTLINE_MAX_CURVE_POINTS) nRoom = WXOUTLINE_MAX_CURVE_POINTS;
-  LONGLONG ax = llabs(p0.x - 2LL * c.x + p1.x), ay = llabs(p0.y - 2LL * c.y + p1.y);
-  LONGLONG size = ax > ay ? 2 * ax + ay : 2 * ay + ax;
-  LONGLONG limit = 2LL * (nPixelUnit > 0 ? nPixelUnit : 1);
-  int nDepth = 1;
-  while (size > limit && nDepth < kOutlineMaxDepth) {
-    size /= 4;
-    ++nDepth;
-  }
-  return FlattenAtDepth(p0, c, p1, nDepth, pOut, nRoom);
-}
+  LONGLONG size = OutlineBend(p0.x - 2LL * c.x + p1.x, p0.y - 2LL * c.y + p1.y);
+  return FlattenAtDepth(p0, c, p1, OutlineDepth(size, nPixelUnit), pOut, nRoom);
+}
+
+namespace {
+
+// Flattens the cubic curve p0, c1, c2, p1 (26.6) into at most nRoom points after p0, with the
+// output rounding and the tolerance of FlattenQSpline. Answers the points written, at most 256.
+int FlattenCSpline(POINT p0, POINT c1, POINT c2, POINT p1, POINT* pOut, int nRoom, int nPixelUnit) {
+  // A cubic has a second difference at either end, and the larger one decides; an S-shaped curve
+  // has two that point in opposite directions. Three times the difference compares with the one of
+  // a quadratic, so a quadratic curve written as a cubic gets the same depth.
+  LONGLONG bendStart = OutlineBend(p0.x - 2LL * c1.x + c2.x, p0.y - 2LL * c1.y + c2.y);
+  LONGLONG bendEnd = OutlineBend(c1.x - 2LL * c2.x + p1.x, c1.y - 2LL * c2.y + p1.y);
+  int N = 1 << OutlineDepth(3 * std::max(bendStart, bendEnd), nPixelUnit);
+  // B(k/N) x N^3 = p0 N^3 + 3 k N^2 (c1 - p0) + 3 k^2 N (p0 - 2 c1 + c2)
+  // + k^3 (p1 - 3 c2 + 3 c1 - p0), by forward differences in exact integers. N^3 is at most 2^24,
+  // which leaves 64 bits ample room, so no curve has to be split.
+  LONGLONG n2 = (LONGLONG)N * N, n3 = n2 * N;
+  LONGLONG ax = p1.x - 3LL * c2.x + 3LL * c1.x - p0.x, ay = p1.y - 3LL * c2.y + 3LL * c1.y - p0.y;
+  LONGLONG bx = 3LL * N * (p0.x - 2LL * c1.x + c2.x), by = 3LL * N * (p0.y - 2LL * c1.y + c2.y);
+  LONGLONG x = p0.x * n3, y = p0.y * n3;
+  // fx and fy are the first step, gx and gy the second differences; the third ones are constant.
+  // With N = 2 and y running 0, 64, 64, 0: fy = 384 and gy = -768, so the middle is 384 / 8 = 48.
+  // Then fy becomes -384 and the last point is 0, exactly the end point.
+  LONGLONG fx = 3 * n2 * (c1.x - p0.x) + bx + ax, fy = 3 * n2 * (c1.y - p0.y) + by + ay;
+  LONGLONG gx = 2 * bx + 6 * ax, gy = 2 * by + 6 * ay;
+  int nOut = 0;
+  for (int k = 1; k <= N && nOut < nRoom; ++k) {
+    x += fx;
+    y += fy;
+    fx += gx;
+    fy += gy;
+    gx += 6 * ax;
+    gy += 6 * ay;
+    pOut[nOut].x = OutlineOut(x / n3);
+    pOut[nOut].y = OutlineOut(y / n3);
+    ++nOut;
+  }
+  return nOut;
+}
+
+}  // namespace
 
 int OutlineToPolygons(const BYTE* pData, DWORD cbData, POINT* pPoints, int nCapacity, std::vector<int>& counts,
                       int nPixelUnit) {
@@ -114,6 +168,15 @@
       pPoints[nUsed].y = y;
       ++nUsed;
     };
+    // Adds the points of a flattened curve, all of them or, without the room, none.
+    auto addCurve = [&](const POINT* pCurve, int n) {
+      if (n > nCapacity - nUsed) {
+        bFits = FALSE;
+        return;
+      }
+      memcpy(pPoints + nUsed, pCurve, sizeof(POINT) * n);
+      nUsed += n;
+    };
     add(hdr.pfxStart.x.value, hdr.pfxStart.y.value);
     // The current point keeps its fraction in 26.6, although the emitted points are integers, so
     // that a following curve starts from its true position.
@@ -149,22 +212,28 @@
             to.x = (ctl.x + next.x) / 2;
             to.y = (ctl.y + next.y) / 2;
           }
-          int nRoom = nCapacity - nUsed;
-          int nWant = WXOUTLINE_MAX_CURVE_POINTS;
           POINT buf[WXOUTLINE_MAX_CURVE_POINTS];
-          // Flattened into a buffer that holds any curve, then compared with the room left.
-          // Passing nRoom directly would shorten the curve without a sign that it did not fit.
-          int n = FlattenQSpline(cur, ctl, to, buf, nWant, nPixelUnit);
-          if (n > nRoom) {
-            bFits = FALSE;
-            break;
-          }
-          memcpy(pPoints + nUsed, buf, sizeof(POINT) * n);
-          nUsed += n;
+          // Flattened into a buffer that holds any curve; addCurve compares it with the room left.
+          // Passing that room here would shorten the curve without a sign that it did not fit.
+          int n = FlattenQSpline(cur, ctl, to, buf, WXOUTLINE_MAX_CURVE_POINTS, nPixelUnit);
+          addCurve(buf, n);
+          cur = to;
+        }
+      } else if (wType == TT_PRIM_CSPLINE && cpfx >= kOutlineCubicPoints && cpfx % kOutlineCubicPoints == 0) {
+        // Every third point lies on the curve and starts the next one; nothing is implied between
+        // control points as in a quadratic record.
+        for (int i = 0; i < (int)cpfx && bFits; i += kOutlineCubicPoints) {
+          POINT c1 = {FixedTo26Dot6(fx[i].x), FixedTo26Dot6(fx[i].y)};
+          POINT c2 = {FixedTo26Dot6(fx[i + 1].x), FixedTo26Dot6(fx[i + 1].y)};
+          POINT to = {FixedTo26Dot6(fx[i + 2].x), FixedTo26Dot6(fx[i + 2].y)};
+          POINT buf[WXOUTLINE_MAX_CURVE_POINTS];
+          int n = FlattenCSpline(cur, c1, c2, to, buf, WXOUTLINE_MAX_CURVE_POINTS, nPixelUnit);
+          addCurve(buf, n);
           cur = to;
         }
       } else {
-        // Lines (and any other record) add their points' integer parts.
+        // Lines (and any other record, also a cubic one with an incomplete group) add their
+        // points' integer parts.
         for (int i = 0; i < (int)cpfx && bFits; ++i) add(fx[i].x.value, fx[i].y.value);
         if (cpfx) {
           cur.x = FixedTo26Dot6(fx[cpfx - 1].x);
